The seeded random set test checks only the plain `canonical_set`. `canonical_set_by_sorting`, `in_set_order` and the `canonical_set` overload taking element hashes promise the same order. On the first set of each trial, they should be held to the plain result, so a disagreement shows up here.

At the end of each trial, the seeded test copies `canonical_a`, runs the one-argument `canonical_set` on the copy and expects no change. That pins idempotence, but it compares the function only with itself. The header declares three companions with contracts tied to the same order. `canonical_set_by_sorting` is the definition that the others are checked against, `in_set_order` says whether `canonical_set` would leave the elements as they stand, and the two-argument overload also has to return the kept elements' hashes in their new order. If one of them drifted, the idempotence check would still pass.

The trial already has what is needed: the set as drawn, `a`, and its result, `canonical_a`. I therefore put the comparisons in one helper taking those two arrays and call it after the idempotence check. A separate test would have to repeat the random drawing. I leave out `canonical_set_hashed_by`, because it exists to provoke colliding hashes and can return false, which calls for inputs of its own.

Take a drawn set of two Longs, 1 and 1, whose canonical form is a single 1. Today the closing check turns that single 1 into itself and stops there. With the helper, sorting must also give a single 1, `in_set_order` must be false for the drawn pair and true for the result, and the hash vector must shrink from two entries to one, equal to `set_element_hash` of the kept element. For an empty set, `written == canonical` holds, so `in_set_order` must be true, and the hash vector stays empty.

Equal decimals with different spellings need some care. Array comparison with `==` looks at the text, so the helper also requires each form to keep the same spelling. The hashes are safe to recompute from the kept elements, since `set_element_hash` gives 1.0 and 1.00 the same hash. The size of the hash vector has to be asserted before the loop indexes it, so that a wrong length fails cleanly instead of reading past the end.

@@ -537,6 +537,25 @@
     return within(a, b) && within(b, a);
 }
 
+// The other ways to reach or test a set's order, held to `canonical`, which is what canonical_set
+// made of `written`: the same elements in the same spellings.
+void expect_set_forms_agree(const Value::Array& written, const Value::Array& canonical) {
+    Value::Array sorted = written;
+    canonical_set_by_sorting(sorted);
+    EXPECT_EQ(sorted, canonical);
+    // True exactly when canonical_set has nothing to change.
+    EXPECT_TRUE(in_set_order(canonical));
+    EXPECT_EQ(in_set_order(written), written == canonical);
+    // The hashes handed in must come back as the kept elements' own, in their new order.
+    Value::Array hashed = written;
+    std::vector<std::uint64_t> hashes;
+    for (const Value& value : hashed) hashes.push_back(set_element_hash(value));
+    canonical_set(hashed, hashes);
+    EXPECT_EQ(hashed, canonical);
+    ASSERT_EQ(hashes.size(), hashed.size());
+    for (std::size_t i = 0; i < hashed.size(); ++i) EXPECT_EQ(hashes[i], set_element_hash(hashed[i]));
+}
+
 // When b is a's shuffle plus a repeat, the two sets hold the same elements; otherwise b is drawn
 // on its own and may or may not match.
 TEST(CanonicalSet, EqualSetsGetOneValueAndDifferentSetsStayApart) {
@@ -580,6 +599,7 @@
         Value::Array again = canonical_a;
         canonical_set(again);
         EXPECT_EQ(again, canonical_a);
+        expect_set_forms_agree(a, canonical_a);
     }
 }
 
